The channel preset page tests write a preset file to disk each time they select a preset, even when the same test has already saved that strip. In the test of the scope dots and the load button, seven rows cover five presets, so two files are written again for nothing. Please have that test write each preset once and let its rows select the saved files, with every present expectation kept. Selecting a preset that was never saved should fail with its file name, and the test should confirm that five preset files exist at the end.

The cost sits in selectPreset(). It does two jobs in one call: it writes a strip to a preset file with LibAction::save_channel(), and then it selects that file on the page. A caller that only wants to see the preset against another target strip still pays for the save. In a table-driven test that calls it inside the loop, that happens once per row.

EachKindShowsItsOwnScopeDotsAndLoadsOnlyIntoItsKind is where the repetition happens. It has seven rows but only five distinct presets, because the channel preset and the bus preset each serve two rows. The later row in each pair differs in the target strip, not in the file. Nothing in the loop body changes a strip's values or presses a button, so the second save should have nothing new to write.

Take the row {0, 11, firstMtx, ...}. At present the call builds the name "p0.chn", saves strip 0 under it, moves CE->selidx to firstMtx, pumps, and passes the file to updateSelection(). The file is already there from the other channel row, so the save only replaces it. With the two jobs separated, the row moves the selection, pumps and passes the same path, while "p0.chn" is written once before the loop. The row {firstBus, 13, 0, ...} gains in the same way, which brings the test from seven saves down to five.

I split the helper along that seam. presetFile() builds the name, saveStrip() writes the file, showSaved() selects it on the page, and selectSaved() sets the target strip first. selectPreset() keeps its signature and becomes saveStrip() followed by selectSaved(), so a test that needs a preset saved and selected once calls it exactly as before.

The simpler alternative is to let selectPreset() skip the save when the file already exists. I don't want that, because it hides a decision. A test that alters a strip and calls selectPreset() again would silently get the old contents. With separate helpers, selectPreset() always means a fresh save, and a test states openly when it relies on an earlier one.

The order inside the selection has to survive. The target follows the strip selection while no scene is held, and updateSelection() judges the preset against that target. selectSaved() therefore still sets selidx and pumps before it calls showSaved(), and showSaved() still pumps after updateSelection(). I leave both waits alone: they let messages through, and removing either would risk checking the old state.

Splitting the save from the selection opens one new way to go wrong, which is selecting a preset that nobody saved. The page would then get a path to a missing file, and the failure would probably surface later as an odd dot or button state. showSaved() asserts that the file exists and prints its name, so the mistake is reported where it is made. If save_channel() itself fails, the assertion in saveStrip() reports that first, and the missing file is reported after it.

Every one of the five presets still goes through the assertion that save_channel() returns 1. What goes away is saving the channel and the bus preset a second time over an identical file, which this test does only as a side effect of its helper. The expectations on the preset type, the dots and the buttons stay as they are for all seven rows, in the same order.

UpdateWritesTheChoicesIntoThePresetOrTheScene already needs a selection without a save. After UPDATE SCOPE has rewritten "p5.chn", the test must read that file back, and a call to selectPreset() would overwrite it. It therefore fills in its own FileItem by hand, with the same name, file name, type and selected flag that the helper would produce for strip 5 and type 11. showSaved(5, 11) performs the same updateSelection() and the same pump, without touching selidx, so the test can use it directly. The wiped content and effect unit still prove that the checked values come from the file.

To pin the result down, the scope dot test counts the files whose names start with "p" in the library folder once its rows are done, and expects five. That confirms that each of the five presets has its own file and that going through the rows leaves no extra one behind. The count cannot tell one save from two saves under the same name, so the single write rests on the loop calling selectSaved() and not selectPreset(). I expect a modest gain, two file writes in one test, but later rows for other targets can then reuse a saved preset at no cost in writes.

@@ -58,25 +58,47 @@
     static LibChannel::Scope& sc() { return LibChannel::scope(); }
     static std::string str(const ncl::Cpar& p) { return p.textCopy(); }
 
-    // Saves strip `strip` as a preset and selects it on the page, with `target` as the target strip.
-    void selectPreset(int strip, int type, int target)
+    // The name under which the helpers below save and find the preset of strip `strip`.
+    static std::string presetFile(int strip, int type)
     {
         // Indexed by type - 11: type 12, an aux preset, gives .aux. A type outside 11 to 15 would
         // read past the table.
         static const char* const ext[5] = {".chn", ".aux", ".bus", ".main", ".mtx"};
-        const std::string name = "p" + std::to_string(strip) + ext[type - 11];
-        ASSERT_EQ(LibAction::save_channel(name.c_str(), strip), 1);
+        return "p" + std::to_string(strip) + ext[type - 11];
+    }
+    // Saves strip `strip` as a preset. One save serves any number of selections in a test.
+    void saveStrip(int strip, int type)
+    {
+        ASSERT_EQ(LibAction::save_channel(presetFile(strip, type).c_str(), strip), 1);
+    }
+    // Selects a preset saved before on the page and leaves the target strip alone; saves nothing.
+    void showSaved(int strip, int type)
+    {
+        const std::string name = presetFile(strip, type);
+        const juce::File file = home.getChildFile(name);
+        ASSERT_TRUE(file.existsAsFile()) << name << " was not saved";
         FileItem item;
         item.name = "p" + juce::String(strip);
         item.filename = name;
         item.type = type;
         item.selected = true;
+        page->updateSelection(&item, nullptr, file.getFullPathName());
+        guitest::pump();
+    }
+    // Selects a preset saved before, with `target` as the target strip.
+    void selectSaved(int strip, int type, int target)
+    {
         // The strip is selected and pumped first because the target follows the selection while no
         // scene is held; updateSelection() then judges the preset against that target.
         CE->selidx->setPos(target);
         guitest::pump();
-        page->updateSelection(&item, nullptr, home.getChildFile(name).getFullPathName());
-        guitest::pump();
+        showSaved(strip, type);
+    }
+    // Saves strip `strip` as a preset and selects it on the page, with `target` as the target strip.
+    void selectPreset(int strip, int type, int target)
+    {
+        saveStrip(strip, type);
+        selectSaved(strip, type, target);
     }
     bool shown(int dot) const { return page->dots[static_cast<size_t>(dot)]->isVisible(); }
     void click(int x, int y)
@@ -108,11 +130,19 @@
         {firstBus, 13, 0, true, true, true, true, false},
         {0, 11, firstMtx, true, false, true, true, false},
     };
+    // The seven rows share five presets, as the channel and the bus preset serve two rows each. So
+    // the files are written once here, and the rows only select them.
+    const struct
+    {
+        int strip;
+        int type;
+    } presets[] = {{0, 11}, {firstAux, 12}, {firstBus, 13}, {firstMain, 14}, {firstMtx, 15}};
+    for (const auto& p : presets) saveStrip(p.strip, p.type);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.target);
-        selectPreset(c.source, c.type, c.target);
+        selectSaved(c.source, c.type, c.target);
         EXPECT_EQ(page->getPresetType(), c.type - 11);
         EXPECT_TRUE(shown(0));
         EXPECT_TRUE(shown(LibChannel::preDot));
@@ -129,6 +159,8 @@
     for (int d = 0; d < LibChannel::numDots; ++d) EXPECT_FALSE(shown(d)) << d;
     EXPECT_FALSE(page->loadButton.isEnabled());
     EXPECT_FALSE(page->allButton.isVisible());
+    // One file for each preset, and none added by the selections.
+    EXPECT_EQ(home.findChildFiles(juce::File::findFiles, false, "p*").size(), 5);
 }
 
 TEST_F(ChannelPresetPage, TheSendPopupMarksWhatAKindLacks)
@@ -450,13 +482,7 @@
     // Both choices are wiped, so the values checked after the selection can come only from the
     // file.
     sc().fx[0]->setPos(0);
-    FileItem item;
-    item.name = "p5";
-    item.filename = "p5.chn";
-    item.type = 11;
-    item.selected = true;
-    page->updateSelection(&item, nullptr, home.getChildFile("p5.chn").getFullPathName());
-    guitest::pump();
+    showSaved(5, 11);
     EXPECT_EQ(str(*sc().content), chosen.toStdString());
     EXPECT_EQ(sc().fx[0]->getPos(), 7);
 
